The NVENC encoder's queues grow when they fill up, but they keep their largest storage until they are freed. A single burst of held frames therefore fixes a queue's memory at its peak for the rest of the session, even if it later holds only one or two entries. Storage should come down again as entries are removed, whether from the front or by taking back the newest one, but not below the initial four entries. Order and return values must stay the same, and a removal must still succeed when memory is short.

The ring only ever moves in one direction. NvencQueueEnqueue allocates four entries on first use and doubles the block whenever count reaches capacity, whereas NvencQueueDequeue and NvencQueueDropNewest only adjust next and count. Neither removal looks at how much of the block is still in use, so capacity records the highest fill level the queue has ever reached. Each entry is 8 bytes, so the amounts are modest, but the memory serves no purpose once the burst is over.

Twenty time stamps show the effect. Capacity goes from 4 to 8 at the fifth enqueue, to 16 at the ninth and to 32 at the seventeenth. When all twenty are dequeued, the present code still holds 32 entries, which is 256 bytes for an empty queue. What I want is for capacity to drop to 16 when count falls to 8, to 8 when count falls to 4, and to 4 when count falls to 2, leaving 32 bytes.

The threshold matters more than the copying. If I halved as soon as the remaining entries fitted into half the block, the smaller block would be full straight away and the next enqueue would double it again. A queue hovering around that level would then allocate and copy on almost every call. Halving only when at most a quarter is in use leaves the new block no more than half full. From capacity 8 and count 2, for instance, the queue goes to capacity 4 with two free slots, and only the third enqueue after that makes it grow.

Halving also keeps capacity a power of two, which the masks in this code depend on. The floor is the initial capacity of 4, so a queue that never exceeds four entries behaves exactly as it does now and allocates once. The encoder has a surface count constant of 4, so its two slot queues probably stay at that floor, and the time stamp queue is the one likely to benefit. I want the 4 to be one named constant, because the first allocation and the floor have to agree.

Moving the entries is the delicate part, and the growth branch already does it correctly: it finds the oldest entry from next and count, copies in order with the old mask, and only then frees the old block. Shrinking needs precisely the same steps with a different target size. A second copy of that loop would invite the two to drift apart, so I move it into one helper that takes the new capacity, and growth and shrinking both call it. Setting next to count after the move is valid in both directions, because count is at most half of the new capacity either way. Calling av_realloc on the block would not do, since a wrapped ring has live entries at its upper end that would be cut off.

A wrapped example confirms this. Take capacity 8, next 1 and count 3, so the entries sit in slots 6, 7 and 0. Today a dequeue returns slot 6 and leaves capacity 8, next 1 and count 2. With the new behaviour it still returns slot 6, and then, because 2 is a quarter of 8, slots 7 and 0 move to 0 and 1, next becomes 2 and capacity becomes 4. The following dequeue computes index 0, which holds what was in slot 7, so the order is preserved.

In NvencQueueDequeue the shrinking has to come after the entry is written to the caller, since the index refers to the old block and the removed entry is not carried over. NvencQueueDropNewest needs the same step after count goes down, otherwise a queue emptied from that end would keep its peak size. Neither function has a way to report an allocation failure, and neither should need one: the helper leaves the queue untouched when it cannot allocate, so I ignore its result there. The larger block stays valid, and the next successful removal tries again.

For callers, the signatures, the return values and the AVERROR(ENOMEM) result of a failed enqueue stay as they are. The visible differences are that capacity can go down and that the entries pointer can change on a removal, where previously only an enqueue replaced it. The encoder goes through the queue functions, so this is probably harmless, but any code that keeps a pointer into entries across a removal still has to be checked for.

A test should fill a queue past 16 entries, drain it while checking the order, and expect capacity 16, 8 and 4 at counts 8, 4 and 2, with 4 remaining once it is empty. A second case should shrink a wrapped ring and then enqueue and dequeue again, and a third should reach the threshold through NvencQueueDropNewest. It is also worth making the allocation fail during a removal and checking that the right entry still comes out.

@@ -1,8 +1,8 @@
 /*
- * Keeps encoder slots or time stamps in a first-in, first-out ring that grows on demand. No index
- * of the oldest entry is stored: it is worked out from next and count, which relies on capacity
- * being a power of two. The typed wrappers share one union entry, so a given queue must be filled
- * and read through the same pair.
+ * Keeps encoder slots or time stamps in a first-in, first-out ring that grows on demand and gives
+ * storage back as it drains. No index of the oldest entry is stored: it is worked out from next
+ * and count, which relies on capacity being a power of two. The typed wrappers share one union
+ * entry, so a given queue must be filled and read through the same pair.
  */
 #include "encoders/nvenc/NvencQueue.h"
 
@@ -12,33 +12,50 @@
 #include <libavutil/mem.h>
 }
 
+// The capacity of the first allocation, and the least that a shrinking queue keeps.
+static constexpr uint32_t kNvencQueueMinCapacity = 4;
+
+// Moves the entries to a new block. The new capacity must be a power of two above count. The new
+// block is filled before the old one is freed, so a failed allocation leaves the queue usable.
+static int NvencQueueResize(NvencQueue* queue, uint32_t capacity) {
+    auto* entries = static_cast<NvencQueueEntry*>(av_malloc_array(capacity, sizeof(NvencQueueEntry)));
+    if (entries == nullptr) return AVERROR(ENOMEM);
+    // Copying starts at the oldest entry to unwrap the ring: with capacity 4, count 4 and next 2,
+    // slots 2, 3, 0, 1 move to 0 to 3 and next becomes 4.
+    uint32_t oldest = (queue->next - queue->count) & (queue->capacity - 1);
+    for (uint32_t i = 0; i < queue->count; ++i)
+        entries[i] = queue->entries[(oldest + i) & (queue->capacity - 1)];
+    av_free(queue->entries);
+    queue->entries = entries;
+    queue->next = queue->count;
+    queue->capacity = capacity;
+    return 0;
+}
+
 int NvencQueueEnqueue(NvencQueue* queue, NvencQueueEntry entry) {
     if (queue->capacity == 0) {
-        queue->entries = static_cast<NvencQueueEntry*>(av_malloc(4 * sizeof(NvencQueueEntry)));
+        queue->entries = static_cast<NvencQueueEntry*>(
+            av_malloc_array(kNvencQueueMinCapacity, sizeof(NvencQueueEntry)));
         if (queue->entries == nullptr) return AVERROR(ENOMEM);
-        queue->capacity = 4;
+        queue->capacity = kNvencQueueMinCapacity;
         queue->next = 0;
         queue->count = 0;
     } else if (queue->count == queue->capacity) {
-        // The new block is filled before the old one is freed, so a failed allocation leaves the
-        // queue usable.
-        uint32_t capacity = queue->capacity * 2;
-        auto* grown = static_cast<NvencQueueEntry*>(av_malloc_array(capacity, sizeof(NvencQueueEntry)));
-        if (grown == nullptr) return AVERROR(ENOMEM);
-        // Copying starts at the oldest entry to unwrap the ring: with capacity 4, count 4 and next
-        // 2, slots 2, 3, 0, 1 move to 0 to 3 and next becomes 4.
-        uint32_t oldest = (queue->next - queue->count) & (queue->capacity - 1);
-        for (uint32_t i = 0; i < queue->count; ++i)
-            grown[i] = queue->entries[(oldest + i) & (queue->capacity - 1)];
-        av_free(queue->entries);
-        queue->entries = grown;
-        queue->next = queue->count;
-        queue->capacity = capacity;
+        int ret = NvencQueueResize(queue, queue->capacity * 2);
+        if (ret < 0) return ret;
     }
     queue->entries[queue->next] = entry;
     queue->next = (queue->next + 1) & (queue->capacity - 1);
     queue->count++;
     return 0;
+}
+
+// Halves the storage once at most a quarter of it is in use. The smaller block is then at most half
+// full, so the next enqueue does not have to grow it again.
+static void NvencQueueShrink(NvencQueue* queue) {
+    if (queue->capacity <= kNvencQueueMinCapacity || queue->count > queue->capacity / 4) return;
+    // On failure the larger block simply stays in use; the next removal tries again.
+    (void)NvencQueueResize(queue, queue->capacity / 2);
 }
 
 bool NvencQueueDequeue(NvencQueue* queue, NvencQueueEntry* entry) {
@@ -48,6 +65,8 @@
     uint32_t index = (queue->next - queue->count) & (queue->capacity - 1);
     queue->count--;
     if (entry) *entry = queue->entries[index];
+    // Only now, as index refers to the old block.
+    NvencQueueShrink(queue);
     return true;
 }
 
@@ -55,6 +74,7 @@
     if (queue->count == 0) return false;
     queue->next = (queue->next - 1) & (queue->capacity - 1);
     queue->count--;
+    NvencQueueShrink(queue);
     return true;
 }
 
